ReadBytes and WriteBytes can miss an I/O failure that happens after the file is open. WriteBytes can return normally although its data never reached the file, for example on a full disk. ReadBytes checks that the open succeeded, but not that the read did, so an incomplete result can look like the file's content. A test then fails somewhere unrelated, or passes for the wrong reason. A failed open, read, write or close in these two helpers should throw an error that is still a std::runtime_error and gives the file and the system's reason.

WriteBytes opens a std::ofstream, calls write and then tests the stream. A short write normally ends up in the stream's buffer, so at the moment of that test the operating system may not have seen a single byte. The real write happens when the destructor of out closes the file. A destructor has no way to report a failure, so the error disappears and WriteBytes returns as if the fixture were in place.

ReadBytes has the matching gap on the input side. It tests the stream directly after the open, then builds the vector from two std::istreambuf_iterator objects and returns it. Those iterators work on the stream buffer and treat the end of the data as the end of the file. Nothing looks at the state after the read. What happens on a read error is therefore left to the standard library: it may throw a general exception that does not name the file, or it may simply stop and leave a short or empty vector.

This matters because tests build on these results. The edit_files test expects ReadText of a file to equal an empty string, and the implode test compares ReadBytes of an output file with its input. In the first case an unnoticed read error could produce exactly the expected value. In the second it would look like a defect in the code under test. A fixture that was never fully written causes the same confusion one step later.

For writing alone, calling close on the stream before the existing test would be enough, because close sets the failure state when the flush fails. For reading there is no equally dependable step. Checking bad() helps when the stream buffer reports the error, but a buffer that treats a failed read as the end of the file leaves nothing to check, and going through istreambuf_iterator bypasses the stream's state anyway. Comparing the length with the file size would be wrong for files whose reported size is not their content length. The C functions make the distinction explicit: ferror separates an error from the end, and fclose returns the result of the final flush. I use them in both helpers, so that both also get the reason from errno in the same way.

Two small helpers support this. File is a std::unique_ptr with a closer, so the handle is closed when an exception leaves the function, including one from growing the vector. FileError builds a std::system_error from an error number, a verb phrase and the path. It takes the number as a parameter because building the message allocates memory, which might change errno before it is used. std::system_error derives from std::runtime_error, so code that catches the present type keeps working. The message still begins with the same words and the path, and the reason follows.

Take WriteBytes with three bytes and the path /dev/full on Linux. Today the open succeeds, the three bytes go into the buffer, the test of out finds no error, and the function returns normally. The failure comes in the destructor and is lost. With the new lines, fwrite accepts the three bytes, then fclose tries to flush them and fails with ENOSPC. The caller gets "cannot write /dev/full: No space left on device".

For reading, take a directory passed to ReadBytes. On Linux it can be opened for reading, so the present check probably lets it through, and the outcome then depends on the library. With the new lines the first fread sets the error flag, and the caller gets "cannot read", the path and "Is a directory". A missing file already throws today with just the path in the message; afterwards "No such file or directory" follows it.

The read loop needs some care. I check ferror directly after each fread, before the vector grows, so errno still belongs to the read. A count below the chunk size without an error means the end of the file. An empty file gives a count of 0 on the first pass and returns an empty vector, as it should. A file whose length is an exact multiple of the chunk size needs one more pass, which reads 0 bytes and finishes. In WriteBytes an empty vector writes 0 of 0 bytes, so the comparison holds and an empty file is left behind. The handle is released from File before fclose, so it cannot be closed twice, even when fclose fails.

A test should pin down that a short write to /dev/full throws, that reading a directory throws, and that both are caught as std::runtime_error with the path in the message. Round trips of 0 bytes, 4096 bytes and 4097 bytes would cover the loop's boundaries, with some bytes above 127 and both kinds of line end included. The comment at the top of the file promises an exception for a failed open when reading, so it has to be widened to match.

@@ -1,18 +1,21 @@
 /*
  * Finds the source and build trees, reads and writes whole files, lists directories and runs shell
  * commands for the tests. The text functions go through the byte functions, so line ends stay
- * untouched, and a failed open for reading throws instead of giving an empty result.
+ * untouched. A failed open, read, write or close of a whole file throws with the file's name and
+ * the system's reason, so that a partial file never passes for a complete one.
  */
 #include "tests/support/test_support.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace fs = std::filesystem;
@@ -22,6 +25,16 @@
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return fs::path(value != nullptr && *value != '\0' ? value : fallback);
+}
+// Closes a file that is left early or was only read; a writer must look at fclose's result itself.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes errno's value as an argument because building the message may change errno.
+std::system_error FileError(int error, const char* what, const fs::path& file) {
+  return std::system_error(error, std::generic_category(), std::string(what) + " " + file.string());
 }
 std::string Quote(const fs::path& p) {
   std::string s = "'";
@@ -38,15 +51,27 @@
 fs::path BinaryDir() { return FromEnv("LEXIKULO_BINARY_DIR", LEXIKULO_BINARY_DIR); }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  File in(std::fopen(file.c_str(), "rb"));
+  if (in == nullptr) throw FileError(errno, "cannot read", file);
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 4096> chunk{};
+  for (;;) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // A short count means the end or an error, and only ferror tells them apart.
+    if (std::ferror(in.get()) != 0) throw FileError(errno, "cannot read", file);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    if (count < chunk.size()) return bytes;
+  }
 }
 
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  File out(std::fopen(file.c_str(), "wb"));
+  if (out == nullptr) throw FileError(errno, "cannot write", file);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    throw FileError(errno, "cannot write", file);
+  }
+  // A short file may sit in the buffer until here, so a full disk can show up only on closing.
+  if (std::fclose(out.release()) != 0) throw FileError(errno, "cannot write", file);
 }
 
 std::string ReadText(const fs::path& file) {
